The rules for one stored text are checked almost entirely through INAM. These rules are the dropped terminating zero, decoding in pairs, the 64 KiB limit, and a chunk that the file cuts off. A mistake that only affects the artist, product, comment or date would pass. The truncation test is also loose: it accepts an empty text wherever a partial one is due. The padding test's comment counts bytes without the zero that the builders append. Please have these rules, and the search order, checked for each of the five texts with exact expected records.

The helper NameOf puts its data into one INAM chunk, reads the file and returns only the name field. The test of the terminating zero, the test of decoding in pairs and most of the 64 KiB test go through it. They therefore say a lot about the first text that is searched and nothing about the other four.

That matters because ReadRiffInfo documents these rules for a text in general, and RiffInfo has five of them. If the reader handled the date or the comment separately, for instance by forgetting the zero byte or using another limit, these tests would stay green. I do not know that such a mistake exists, and I expect the current program to pass. The gap is in what the tests can notice.

The texts are searched in the order INAM, IART, IPRD, ICMT, ICRD, and the first missing one ends the search. So I cannot simply put the data into an ICRD chunk and read the date: without the four texts in front, the result is empty. Every check of a later text needs valid predecessors. This is probably why the tests settled on the name, and it is the part worth solving once.

I want a small table in search order that gives the chunk ID, a sample text and the RiffInfo member for each text. The order has to be written down explicitly, because the record stores creationDate before comment while the search looks for ICMT before ICRD. Pointers to members suit this well, since a test can then build the expected record with the same index that builds the chunks.

Two helpers follow from the table: one returns the chunks of the first few texts, the other the record that they should give. With them, ExpectInEveryText can place the data as each text in turn, behind its predecessors, and compare the whole RiffInfo. Comparing the whole record is better than comparing one field, because it also catches data that lands in the wrong member.

Take the existing case "Song\0\0", which should lose exactly one zero. Today it is read once as INAM, and the name must be "Song\0". With the new check it is read five times. In the last round the file holds Song, Artist, Album and Comment, then the data as ICRD, and the expected record has those four texts and a creationDate of "Song\0". The pair table benefits in the same way, with its cases unchanged.

Some rules concern what comes after a text, and a last text cannot show them. Padding is one, and skipping the rest of an overlong chunk is another. For these I want a second check, in which the data replaces one sample while the other four stay around it. I keep it separate from the first, because the zero table also contains empty data. Whether the search goes on behind an empty text is not stated, so I do not want to pin that down by accident.

The padding test needs care. Its comment says that IART holds three bytes, but InfoList ends each text with a zero byte, and RmpFile probably builds its list the same way. Then "odd" takes four bytes and has no pad, while "even" takes five and has one. The expectation is still right, but the explanation is not. I keep that expectation and add chunks built directly with RiffChunk, where the data is exactly "odd" or "even", for each of the five texts. An unknown chunk of odd size in front of each text belongs there as well.

The truncation test is the loosest one. It asks only that the cut name and product begin the whole ones and that the artist is no longer than the whole artist. An empty string satisfies all three conditions at any length. A reader that dropped every incomplete text would pass, although the neighbouring test says that a cut-off text is kept.

The exact result can be computed. A chunk has eight bytes of ID and size, so a text begins eight bytes behind the place where its ID is found in the file. If the cut lies beyond that point, the expected text is what the remaining bytes give when they are the whole data of a chunk, which is just what NameOf returns. With three artist bytes left, "\x89\xCC\x8E", the present check accepts any artist that is not longer than the whole one. The new one demands the decoded first pair followed by what half a pair gives. NameOf therefore stays in use, and the pair table independently pins what it decodes. The file now also holds a comment and a date, so the cut passes through all five texts.

For the cut-off test I keep both existing expectations and let each text in turn be the last one in the file, with a stored size of 20 or 0xFFFFFFFF. The longest sample has ten bytes, so 20 is always too large. The form and the list carry 0xFFFFFFFF there, so no outer size needs to be recalculated as the list grows. At 64 KiB, the overlong text is placed at each position with the remaining texts behind it, and the existing artist expectation stays.

The search order fits the same table. If one chunk is replaced by an unknown one, the record must hold exactly the texts in front of it. If two neighbours are exchanged, the later one comes too early, and the search must end there with the same record. The limits of the parent get the same treatment from the artist on: the next text stands directly in the form, or in a second INFO list, and must not be taken. I leave out an empty first list followed by a second one, because I would be guessing at the answer.

Reading with TagFields::kTitleAndArtist also depends on how many texts there are. The present check uses three texts and expects an empty product. I add lists of zero to five texts and expect at most the first two. The TagFields comment only says that other fields may stay empty, but the test already demands that the product is empty, and comment and date come behind it in the search.

An alternative would be to repeat each table for artist, product, comment and date, but that would give four copies that drift apart. A parameterised suite over the five texts would also work, but the tests here use loops with SCOPED_TRACE, which already names the failing case, so the chunk ID can simply be one more trace. The cost is more reads, most of all in the truncation test, which now calls NameOf up to five times per length. These are small files in memory, so I consider that acceptable.

@@ -5,11 +5,15 @@
  * product, comment, date. A text that is missing or comes too early ends the search and leaves the
  * rest empty. Each search stays inside its parent, skips the pad byte after odd-sized chunks and
  * gives up after kMostRiffChunks outer chunks. A text loses one terminating zero, is decoded from
- * code page 932 and is capped at kLongestText.
+ * code page 932 and is capped at kLongestText. These rules are checked for each of the five texts,
+ * behind the texts that are searched before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/MediaInfo.h"
@@ -35,9 +39,69 @@
   return Read(RiffList("RIFF", "RMP3", chunks));
 }
 
+/// The same of a form whose only chunk is an INFO list of these chunks.
+RiffInfo ReadTexts(const std::vector<std::string>& chunks) {
+  return ReadForm({RiffList("LIST", "INFO", chunks)});
+}
+
 /// The name of a file whose INAM chunk holds this data.
 std::string NameOf(const std::string& data) {
-  return ReadForm({RiffList("LIST", "INFO", {RiffChunk("INAM", data)})}).name;
+  return ReadTexts({RiffChunk("INAM", data)}).name;
+}
+
+/// One of the five texts: the ID of its chunk, an example, and its place in the record.
+struct TextField {
+  const char* id;
+  const char* sample;
+  std::string RiffInfo::*field;
+};
+
+/// In the order of the search, which is not the order of the record.
+constexpr TextField kTexts[] = {
+    {"INAM", "Song", &RiffInfo::name},
+    {"IART", "Artist", &RiffInfo::artist},
+    {"IPRD", "Album", &RiffInfo::product},
+    {"ICMT", "Comment", &RiffInfo::comment},
+    {"ICRD", "2001-02-03", &RiffInfo::creationDate},
+};
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+/// The chunks of the first `count` samples, without terminating zeros.
+std::vector<std::string> FirstChunks(std::size_t count) {
+  std::vector<std::string> chunks;
+  for (std::size_t i = 0; i < count; ++i) chunks.push_back(RiffChunk(kTexts[i].id, kTexts[i].sample));
+  return chunks;
+}
+
+/// The record that holds the first `count` samples and nothing else.
+RiffInfo FirstTexts(std::size_t count) {
+  RiffInfo info;
+  for (std::size_t i = 0; i < count; ++i) info.*kTexts[i].field = kTexts[i].sample;
+  return info;
+}
+
+/// Expects this data to give `text` as each of the five texts, where it is the last one of its list.
+void ExpectInEveryText(const std::string& data, const std::string& text) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    SCOPED_TRACE(kTexts[i].id);
+    std::vector<std::string> chunks = FirstChunks(i);
+    chunks.push_back(RiffChunk(kTexts[i].id, data));
+    RiffInfo expected = FirstTexts(i);
+    expected.*kTexts[i].field = text;
+    EXPECT_EQ(ReadTexts(chunks), expected);
+  }
+}
+
+/// The same where the other four texts stand around it, so that the ones behind it must be found, too.
+void ExpectAmongAllTexts(const std::string& data, const std::string& text) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    SCOPED_TRACE(kTexts[i].id);
+    std::vector<std::string> chunks = FirstChunks(kTextCount);
+    chunks[i] = RiffChunk(kTexts[i].id, data);
+    RiffInfo expected = FirstTexts(kTextCount);
+    expected.*kTexts[i].field = text;
+    EXPECT_EQ(ReadTexts(chunks), expected);
+  }
 }
 
 // The record's fourth field is the date (ICRD) and its fifth the comment (ICMT), although ICMT
@@ -50,6 +114,14 @@
 
 TEST(RiffInfo, GivesNameAndArtistInThisOrder) {
   EXPECT_EQ(Read(RmpFile({{"INAM", "Song"}, {"IART", "Artist"}})), (RiffInfo{"Song", "Artist", "", "", ""}));
+}
+
+// A list may end behind any of the texts; the ones that it holds are given.
+TEST(RiffInfo, GivesTheTextsUpToTheEndOfTheList) {
+  for (std::size_t count = 0; count <= kTextCount; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(ReadTexts(FirstChunks(count)), FirstTexts(count));
+  }
 }
 
 struct OrderCase {
@@ -83,6 +155,21 @@
   }
 }
 
+// Whichever text is missing, the ones before it are given and none after it. A text that stands in
+// front of its predecessor comes too early and ends the search in the same way.
+TEST(RiffInfo, EachTextEndsTheSearchWhenItIsMissingOrTooEarly) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    SCOPED_TRACE(kTexts[i].id);
+    std::vector<std::string> chunks = FirstChunks(kTextCount);
+    chunks[i] = RiffChunk("IGNR", "other");
+    EXPECT_EQ(ReadTexts(chunks), FirstTexts(i)) << "missing";
+    if (i == 0) continue;
+    chunks = FirstChunks(kTextCount);
+    std::swap(chunks[i - 1], chunks[i]);
+    EXPECT_EQ(ReadTexts(chunks), FirstTexts(i)) << "too early";
+  }
+}
+
 // Only the outer ID RIFF with form type RMP3 is accepted. RIFX, LIST, other forms, a bare INFO
 // list and plain audio all give nothing.
 TEST(RiffInfo, OtherFormsGiveTheEmptyRecord) {
@@ -129,13 +216,30 @@
   EXPECT_EQ(ReadForm({RiffList("LIST", "INFO", {}), RiffChunk("INAM", "Song")}), kEmpty) << "the name behind the list";
   const std::string twoLists = InfoList({{"INAM", "Song"}}) + InfoList({{"IART", "Artist"}});
   EXPECT_EQ(ReadForm({twoLists}), (RiffInfo{"Song", "", "", "", ""}));
-}
-
-// IART holds three bytes, so a pad byte follows it; IPRD is still found, which shows the pad is
-// skipped.
+  // The same for each text from the artist on, behind a list of the texts before it.
+  for (std::size_t i = 1; i < kTextCount; ++i) {
+    SCOPED_TRACE(kTexts[i].id);
+    const std::string first = RiffList("LIST", "INFO", FirstChunks(i));
+    const std::string next = RiffChunk(kTexts[i].id, kTexts[i].sample);
+    EXPECT_EQ(ReadForm({first, next}), FirstTexts(i)) << "directly in the form";
+    EXPECT_EQ(ReadForm({first, RiffList("LIST", "INFO", {next})}), FirstTexts(i)) << "in a second list";
+  }
+}
+
+// A terminating zero turns an odd length into an even one, so the checks behind the first one store
+// their texts without it. The texts behind a chunk are still found, which shows that a pad byte is
+// skipped where there is one, and only there.
 TEST(RiffInfo, OddChunksArePadded) {
   EXPECT_EQ(Read(RmpFile({{"INAM", "even"}, {"IART", "odd"}, {"IPRD", "Album"}})),
             (RiffInfo{"even", "odd", "Album", "", ""}));
+  ExpectAmongAllTexts("odd", "odd");
+  ExpectAmongAllTexts("even", "even");
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    SCOPED_TRACE(kTexts[i].id);
+    std::vector<std::string> chunks = FirstChunks(kTextCount);
+    chunks[i] = RiffChunk("IGNR", "odd") + chunks[i];
+    EXPECT_EQ(ReadTexts(chunks), FirstTexts(kTextCount)) << "behind an unknown chunk of odd size";
+  }
 }
 
 // Exactly one trailing zero is removed, and earlier zeros, even inside the text, stay.
@@ -148,7 +252,7 @@
                {"one alone", "\0"s, ""}, {"empty", "", ""},          {"inside", "a\0b\0"s, "a\0b"s}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NameOf(c.data), c.text);
+    ExpectInEveryText(c.data, c.text);
   }
 }
 
@@ -173,7 +277,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NameOf(c.data), c.text);
+    ExpectInEveryText(c.data, c.text);
   }
 }
 
@@ -183,19 +287,36 @@
   const std::string head = "RIFF" + LittleEndian(40, 4) + "RMP3LIST" + LittleEndian(28, 4) + "INFOINAM";
   EXPECT_EQ(Read(head + LittleEndian(20, 4) + "Song"), (RiffInfo{"Song", "", "", "", ""}));
   EXPECT_EQ(Read(head + LittleEndian(0xFFFFFFFF, 4) + "Song"), (RiffInfo{"Song", "", "", "", ""}));
-}
-
-// Each prefix yields beginnings of the full texts. The artist is made of two-byte characters, and
-// a cut between the bytes of a pair decodes differently, so it is compared by size only.
-TEST(RiffInfo, EveryTruncationGivesBeginningsOfTheTexts) {
-  const std::string file = RmpFile({{"INAM", "Song"}, {"IART", "\x89\xCC\x8E\xE8"}, {"IPRD", "Album"}});
-  const RiffInfo whole = Read(file);
-  for (std::size_t length = 0; length < file.size(); ++length) {
+  // Each text in turn is the last one, in a form and a list whose sizes are too large as well.
+  const std::string tooLarge = LittleEndian(0xFFFFFFFF, 4);
+  std::string before = "RIFF" + tooLarge + "RMP3LIST" + tooLarge + "INFO";
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    SCOPED_TRACE(kTexts[i].id);
+    for (const unsigned size : {20u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(Read(before + kTexts[i].id + LittleEndian(size, 4) + kTexts[i].sample), FirstTexts(i + 1)) << size;
+    }
+    before += RiffChunk(kTexts[i].id, kTexts[i].sample);
+  }
+}
+
+// Each prefix yields exactly the texts whose data it reaches, the last of them as far as its bytes
+// go. The artist is made of two-byte characters: a cut between the bytes of a pair decodes like half
+// a pair at the end of a complete chunk.
+TEST(RiffInfo, EveryTruncationGivesWhatIsLeftOfTheTexts) {
+  const std::vector<std::pair<std::string, std::string>> texts = {{"INAM", "Song"},
+                                                                  {"IART", "\x89\xCC\x8E\xE8"},
+                                                                  {"IPRD", "Album"},
+                                                                  {"ICMT", "Comment"},
+                                                                  {"ICRD", "2001-02-03"}};
+  const std::string file = RmpFile(texts);
+  for (std::size_t length = 0; length <= file.size(); ++length) {
     SCOPED_TRACE(length);
-    const RiffInfo cut = Read(file.substr(0, length));
-    EXPECT_TRUE(whole.name.starts_with(cut.name));
-    EXPECT_TRUE(whole.product.starts_with(cut.product));
-    EXPECT_LE(cut.artist.size(), whole.artist.size());
+    RiffInfo expected;
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+      const std::size_t start = file.find(texts[i].first) + 8;  // behind the ID and the size
+      if (length > start) expected.*kTexts[i].field = NameOf(texts[i].second.substr(0, length - start));
+    }
+    EXPECT_EQ(Read(file.substr(0, length)), expected);
   }
 }
 
@@ -219,13 +340,17 @@
 }
 
 // A longer text is cut at kLongestText, and a pair split by the cut decodes to the fallback. The
-// search goes on behind the whole INAM chunk, so the artist after it is found.
+// search goes on behind the whole chunk, so the texts after it are found.
 TEST(RiffInfo, ATextIsReadUpTo64KiB) {
   const std::string whole(kLongestText, 'x');
-  EXPECT_EQ(NameOf(whole), whole);
-  EXPECT_EQ(NameOf(whole + '\0'), whole);
-  EXPECT_EQ(NameOf(whole + "yz"), whole);
-  EXPECT_EQ(NameOf(whole.substr(1) + "\x89\xCC"), whole.substr(1) + "・") << "half a character at the cut";
+  ExpectInEveryText(whole, whole);
+  ExpectInEveryText(whole + '\0', whole);
+  ExpectInEveryText(whole + "yz", whole);
+  {
+    SCOPED_TRACE("half a character at the cut");
+    ExpectInEveryText(whole.substr(1) + "\x89\xCC", whole.substr(1) + "・");
+  }
+  ExpectAmongAllTexts(whole + "yz", whole);
   EXPECT_EQ(Read(RmpFile({{"INAM", whole + "yz"}, {"IART", "Artist"}})).artist, "Artist");
 }
 
@@ -247,6 +372,13 @@
   MemorySource file(RmpFile({{"INAM", "Song"}, {"IART", "Artist"}, {"IPRD", "Album"}}));
   BlockReader reader(file);
   EXPECT_EQ(ReadRiffInfo(reader, TagFields::kTitleAndArtist), (RiffInfo{"Song", "Artist", "", "", ""}));
+  // However many texts the list holds, at most the first two are given.
+  for (std::size_t count = 0; count <= kTextCount; ++count) {
+    SCOPED_TRACE(count);
+    MemorySource source(RiffList("RIFF", "RMP3", {RiffList("LIST", "INFO", FirstChunks(count))}));
+    BlockReader blocks(source);
+    EXPECT_EQ(ReadRiffInfo(blocks, TagFields::kTitleAndArtist), FirstTexts(std::min<std::size_t>(count, 2)));
+  }
 }
 
 TEST(RiffInfo, ReadsByPath) {
